The progress window tests call Start and Terminate themselves and never run a ProgressJob, the guard that long jobs use so that no window or busy pointer stays behind. If ProgressJob stopped closing the window after an error, these tests would still pass. Please cover it: a job inside another job, a job ended by an exception, the reports a job passes to whatever progress sink is installed, and a job run after the window services are removed. The existing checks must stay, and no test may leave its own sink installed for the next one.

ProgressJob is a small class with one promise. Its constructor calls progress().Start, its destructor calls progress().Terminate, and its header comment says that the job is closed also by an error, so that no window or busy pointer is left behind. The tests here drive the window through direct calls such as progress().Start and w.Terminate. They pin down the window's own behaviour, but they say nothing about the guard that makes this behaviour safe in a handler that can throw.

The gap is easy to show with a thought experiment. Suppose someone empties the ProgressJob destructor. Under the present tests nothing changes, because no test constructs a ProgressJob. In a real handler, an exception after ProgressJob job("Importing", 4) would then leave the window on screen, the busy depth at 1 and the wait pointer showing. The tear-down also calls BusyOff until the depth is zero, so a leaked level is silently repaired between tests. Each test therefore has to check the depth itself, before the tear-down runs.

I cover this at two levels. The first runs jobs against the real installed window, because the promise is about a window, a busy level and a pointer. The second runs a job against a sink that records the calls it gets, because only a recording shows the exact calls and their order. With the window alone, a second, superfluous Terminate from the destructor would go unnoticed when no other level is held, since a Terminate without a Start leaves the counter alone.

For the error case, a lambda constructs a job with a total of 4, reports 2, checks that the window is visible and that the depth is 1, and then throws std::runtime_error. EXPECT_THROW confirms that the exception gets out of the lambda, so the job does not swallow it. Afterwards the window must be hidden, the depth must be 0 and there must be no override cursor. With the emptied destructor from above, all three of these last checks fail. I use the standard exception rather than AppError because the type does not matter to a destructor, and AppError itself derives from std::runtime_error.

The nested case deserves its own test because its result is less obvious. An outer job has a total of 10 and reports 7, so Value() is 7. An inner job with a total of 5 then calls Start on the same window. At that point the depth is 2, the label holds the inner message, the bar's maximum is 5 and Value() is back at 0. When the inner job ends, its Terminate hides the window although the outer job is still running, and the depth drops to 1.

That hidden window may look like something to improve, but it is how the window already behaves when Start is called twice and Terminate once. I record it as it is and do not expect the outer job's message to return. What matters for the outer job is that it still holds its level, so the override cursor must still exist after the inner job is gone. When the outer job ends as well, the depth is 0 and the cursor is gone.

For the recording I add RecordingSink, which implements the three methods of ProgressSink and appends one line of text per call. A job on "Importing" with a total of 3 that reports 1 and then 9 must produce "Start Importing / 3", "Update 1", "Update 9" and "Terminate", in this order. The 9 is deliberate. It lies beyond the total, and ProgressJob hands it on unchanged, because limiting the value is the window's part. The same test checks that the depth stays 0 during the job, since ProgressJob takes no busy level of its own, and that Terminate has not been called while the job is alive.

Installing a sink that lives on the stack carries a risk: if it is not taken out again, progress() refers to a dead object in the next test. I therefore let RecordingSink remember the address of the current sink in its constructor, install itself, and put the remembered sink back in its destructor. This also works when the test is left early. The alternative is to pass a null pointer to installProgress or to rely on RemoveWindowServices in the tear-down. Both probably restore the silent default, but the saved address needs no such assumption. The tear-down would also run only after the local sink has been destroyed.

The order of destruction matters inside the recording test too. The job lives in an inner block, so its destructor runs while the sink is still installed, and the final Terminate is recorded before the list is compared. The sink goes last, at the end of the test body. In the tests that use the real window, the jobs likewise end before the tear-down calls RemoveWindowServices, which destroys the window.

The last case is a job with no window at all. The present test removes the window services and checks that progress() is no longer an frmProgress, and then it goes straight on to the busy pointer. It never sends a report to the default sink at that point. A program that has not installed the window probably still runs the same jobs, so a ProgressJob must be harmless there. I run one with a total of 2, report 1, and expect the depth to stay 0. This follows from the comment on ProgressSink that reports go nowhere without a window.

Three tests now need the installed window as an frmProgress, so the installation and the dynamic_cast move into a fixture helper, installWindow. It returns the result of the cast, which is null if another sink answers. The callers keep ASSERT_NE on that pointer, so the check in the existing test is as strict as before. I leave the assertion out of the helper because a fatal gtest assertion can only be used in a function that returns void.

A few things I leave out on purpose. I do not check that the bar itself shows 2 or 7 at once, because it is repainted at a bounded rate and can trail Value(). Such a check would depend on timing, so the job tests read Value() instead. I also expect nothing about destroying a window that still holds levels, or about a user closing it, because neither is part of what ProgressJob promises.

Besides the tests, the opening comment has to mention ProgressJob, since it lists what the tests cover. QStringList and std::runtime_error are now used directly, so I include their headers directly. Nothing outside the tests changes. The new expectations rest on the inline code of ProgressJob, on the header comments and on behaviour that the existing tests already check, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture asserts the counter starts at zero. On tear-down it removes window services and drains
  * leftover levels, so a failed test cannot leak into the next. Other tests cover the bar's range
  * and clamping, the plain-text message label, and the wait pointer shown while the installed
- * window serves progress().
+ * window serves progress(). ProgressJob is covered too: what it reports to the installed sink, and
+ * that its end, also by an error, hides the window and returns the busy level.
  */
 #include "WindowTest.h"
 
@@ -15,10 +16,32 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace WindowTest;
 
 namespace {
+
+// Takes the place of the current sink while it lives, and keeps the calls it gets in order.
+class RecordingSink : public ProgressSink
+{
+public:
+    RecordingSink() : m_before(&progress()) { installProgress(this); }
+    ~RecordingSink() override { installProgress(m_before); }
+    void Start(const QString &message, long total) override
+    {
+        calls << QStringLiteral("Start %1 / %2").arg(message).arg(total);
+    }
+    void Update(long value) override { calls << QStringLiteral("Update %1").arg(value); }
+    void Terminate() override { calls << QStringLiteral("Terminate"); }
+
+    QStringList calls;
+
+private:
+    ProgressSink *m_before;
+};
 
 class ProgressWindowTest : public ::testing::Test
 {
@@ -32,6 +55,12 @@
         while (mCommon::BusyDepth() > 0)
             mCommon::BusyOff();
     }
+    // The window that serves progress() once the services are installed; null if another sink does.
+    static frmProgress *installWindow()
+    {
+        InstallWindowServices();
+        return dynamic_cast<frmProgress *>(&progress());
+    }
 };
 
 }
@@ -58,6 +87,47 @@
     mCommon::BusyOn();
     w.Terminate();
     EXPECT_EQ(mCommon::BusyDepth(), 1);
+}
+
+TEST_F(ProgressWindowTest, NestedJobsShareTheWindowAndHoldALevelEach)
+{
+    auto *window = installWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        ProgressJob outer("Recalculating scores for:", 10);
+        outer.Update(7);
+        EXPECT_EQ(window->Value(), 7);
+        {
+            ProgressJob inner("Sorting boards for:", 5);
+            EXPECT_EQ(mCommon::BusyDepth(), 2);
+            EXPECT_EQ(find<QLabel>(window, "lblMsg")->text(), "Sorting boards for:");
+            EXPECT_EQ(find<QProgressBar>(window, "pnlProgress")->maximum(), 5);
+            EXPECT_EQ(window->Value(), 0);
+        }
+        // The inner job's end hides the window, but the outer job is still busy.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(mCommon::BusyDepth(), 1);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(mCommon::BusyDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, JobEndedByAnErrorLeavesNothingBehind)
+{
+    auto *window = installWindow();
+    ASSERT_NE(window, nullptr);
+    const auto failingJob = [window] {
+        ProgressJob job("Importing", 4);
+        job.Update(2);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(mCommon::BusyDepth(), 1);
+        throw std::runtime_error("row refused");
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(mCommon::BusyDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, BarRunsFromNoughtToTheTotalOrOne)
@@ -92,6 +162,21 @@
     w.Terminate();
 }
 
+TEST_F(ProgressWindowTest, JobPassesItsReportsToTheInstalledSink)
+{
+    RecordingSink sink;
+    {
+        ProgressJob job("Importing", 3);
+        job.Update(1);
+        // Limiting the value and taking a busy level are the window's part, not the job's.
+        job.Update(9);
+        EXPECT_EQ(mCommon::BusyDepth(), 0);
+        EXPECT_FALSE(sink.calls.contains("Terminate"));
+    }
+    const QStringList expected{"Start Importing / 3", "Update 1", "Update 9", "Terminate"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(ProgressWindowTest, MessageShowsAsGivenLineByLine)
 {
     frmProgress w;
@@ -108,8 +193,7 @@
 
 TEST_F(ProgressWindowTest, InstalledWindowServesTheCoreAndShowsTheBusyPointer)
 {
-    InstallWindowServices();
-    auto *window = dynamic_cast<frmProgress *>(&progress());
+    auto *window = installWindow();
     ASSERT_NE(window, nullptr);
 
     progress().Start("Importing", 2);
@@ -126,6 +210,12 @@
     // Once removed, progress() is no longer an frmProgress, and busy levels stop setting the
     // override cursor.
     EXPECT_EQ(dynamic_cast<frmProgress *>(&progress()), nullptr);
+    {
+        // A job without a window reports to nobody and takes no busy level.
+        ProgressJob job("Importing", 2);
+        job.Update(1);
+        EXPECT_EQ(mCommon::BusyDepth(), 0);
+    }
     mCommon::BusyOn();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     mCommon::BusyOff();
